A voice gets quieter while its pan glides in a stereo output. The pan law promises constant power, with the squared gains adding up to 2 at any pan, but that holds only once the gains have settled. When a voice moves from hard left to hard right, it loses about 3 dB halfway through, which is audible as a dip on pitch glides and mode changes. The voice should keep the same power throughout the glide. The glide should still take as long as it does today and end on the same gains, and a voice at rest should sound exactly as before.

The comment in `update()` states the intent: the squares of the two gains add up to 2 at any pan. The targets satisfy this, because they are the square roots of `1 - q` and `q`, each multiplied by the square root of 2. The sample loop in `render()`, however, multiplies by `leftGain.getNextValue()` and `rightGain.getNextValue()`, and these are two independent linear ramps towards the targets. Nothing keeps the pair on the pan law between the start and the end of a glide.

Geometrically, the valid gain pairs lie on a quarter circle whose radius is the square root of 2. Two linear ramps with the same timing move along the straight chord between two points of that circle, and a chord runs inside the arc. The voice therefore loses power in mid-glide, and the loss grows with the distance covered.

The worst case is a move from pan -1 to pan 1. The gains start at 1.414 and 0 and end at 0 and 1.414, so halfway both are 0.707. Their squares add up to 1 instead of 2, which is a drop of about 3 dB. If I scale that pair by the square root of 2 / 1, both gains become 1, which is exactly what the pan law gives in the centre. A smaller move, from pan -0.5 to 0.5, goes from 1.225 and 0.707 to the mirrored pair. Halfway both gains are 0.966 and the squares add up to 1.866, about 0.3 dB too little. There the scale is 1.035, and both gains come out at 1 again.

The cleanest model might be to smooth the pan itself and take the square roots per sample. That would replace the two smoothed gains with a different smoothed member, and so change the class declaration for what is really a fault in how the ramps are applied. Scaling each pair where it is used keeps the smoothers, their 50 ms ramp and their end points. The scale factor is common to both channels, so the ratio between left and right at any moment of the glide stays as it is, and only the level is corrected.

I keep the scale out of the smoothers' own state. `render()` and `advance()` both move the gains by n samples so that a glide keeps time when the voice is not heard. If scaled values were written back, the ramp would depend on whether a stretch had been rendered or skipped. With the correction applied only to the output samples, `advance()` needs no change.

The division needs a look, because a sum of squares near zero would be a problem. Every target lies on the quarter circle with both gains non-negative, and a ramp restarted in mid-glide sets off from a point on or inside an earlier chord. Such points never come closer to the origin than the chord between the two hard-panned ends, where the sum of squares is 1 at its lowest. The scale therefore stays between 1 and about 1.414, apart from rounding, and needs no guard.

A voice at rest should give the same samples as today, and a computed scale could differ from 1 in the last bit. I therefore apply it only while `isSmoothing()` is true for at least one of the gains, and use the plain target values for the rest of the block. This also limits the extra square root and division per sample to glides. A block in which a glide ends passes from the first loop to the second at the right sample, since both share the index `i`.

A test can feed a constant 1.0 into a silent stereo buffer, let the voice settle with a layer pan of -1, then set the layer pan to 1 and render the whole ramp. At each sample the squares of the two outputs should add up to 2 within a small tolerance, and the last sample should sit on the hard-right gains. A second case should skip the first half of the same glide with `advance()` and check that the rendered second half matches an uninterrupted glide, again within a tolerance. A third should confirm that a settled voice is multiplied by exactly its target gains.

@@ -2,7 +2,9 @@
  * Places a mono voice in the stereo field and mixes it into the output. Setters store a value and,
  * where the place depends on it, mark the offset as out of date; update() then recomputes it, adds
  * the layer's pan and sets two smoothed gains. render() and advance() both start with update() and
- * move the gains by n samples, so a pan glide keeps time whether or not the voice is heard.
+ * move the gains by n samples, so a pan glide keeps time whether or not the voice is heard. While
+ * the gains glide, render() scales each pair it applies to a stereo output, so that the voice keeps
+ * its power on the way from one place to the next.
  */
 #include "VoicePanner.h"
 
@@ -15,6 +17,16 @@
 {
 namespace
 {
+    /** The factor that brings a pair of gliding gains back to the power of the pan law, whose
+        squared gains add up to 2. */
+    float equalPowerScale (float left, float right) noexcept
+    {
+        // The targets lie on a quarter circle and the ramps run along chords inside it. The longest
+        // chord, from hard left to hard right, comes closest to zero: there the squares still add
+        // up to 1, so the division is safe and the factor stays between 1 and sqrt (2).
+        return std::sqrt (2.0f / (left * left + right * right));
+    }
+
     /** tanh(c) by the rational approximation the pan law has always used. */
     float panTanh (float c) noexcept
     {
@@ -112,7 +124,8 @@
 
     // Spread 0.5, offset 0.76 and layer pan -0.1 give pan 0.28 and q 0.64, so the gains are 0.849
     // left and 1.131 right. Their squares add up to 2 at any pan, and both gains are 1 in the
-    // centre.
+    // centre. This holds for the targets only: the linear ramps between them fall below it, which
+    // render() makes up for.
     pan = juce::jlimit (-1.0f, 1.0f, spread * offset + layerPan);
     const auto q = (pan + 1.0f) * 0.5f;
     leftGain.setTargetValue (std::sqrt (1.0f - q) * juce::MathConstants<float>::sqrt2);
@@ -144,10 +157,26 @@
 
     auto* left = output.getWritePointer (0, start);
     auto* right = output.getWritePointer (1, start);
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+
+    // Only the applied gains are scaled. The ramps themselves stay linear, so a glide goes on the
+    // same way after a stretch that was skipped.
+    for (; i < n && (leftGain.isSmoothing() || rightGain.isSmoothing()); ++i)
     {
-        left[i] += mono[i] * leftGain.getNextValue();
-        right[i] += mono[i] * rightGain.getNextValue();
+        const auto l = leftGain.getNextValue();
+        const auto r = rightGain.getNextValue();
+        const auto scale = equalPowerScale (l, r);
+        left[i] += mono[i] * (l * scale);
+        right[i] += mono[i] * (r * scale);
+    }
+
+    // Settled gains already follow the pan law and are applied as they are.
+    const auto settledLeft = leftGain.getTargetValue();
+    const auto settledRight = rightGain.getTargetValue();
+    for (; i < n; ++i)
+    {
+        left[i] += mono[i] * settledLeft;
+        right[i] += mono[i] * settledRight;
     }
 }
 
